The terminal's box gate also shows the boxes that answer a press whose save the file writer did, but our tests hand it only the boxes of results. If the gate took two such answers for one, opened one over a chooser or a question, or let one come before a kept close, nothing would fail. Please cover the answers to presses: two presses that say the same get two answers, and the answers keep the order, the moment between boxes and the precedence of a close that results' boxes already have. The existing cases must stay as strict as they are.

The gate has two entry points for boxes. tessel_ShowSaveBox takes a text and a callback, and the text tells two boxes apart. tessel_ShowPressAnswerBox takes only a callback, because it answers a press whose save the terminal's file writer did. Its contract is that the answer is shown under the same rules as the other boxes but is never taken for another box that says the same. The cases I am about to touch call only the first function, so that contract is unguarded here.

The gap matters because the two functions differ exactly where a mistake is easy to make. Dropping a repeated text is right for results, since a break with every autosave failing must not pile up boxes. It is wrong for presses, because a person who presses twice expects two answers. If somebody later routed answers through the comparison of texts with a fixed text, the second answer would silently disappear.

aWorkerNeverWaitsForAPerson shows the present state well. Its worker hands over "log failed", "curves failed" and "log failed" through tessel_ShowSaveBox while something holds the gate. For a chooser, the expected journal is "over" followed by shown and answered for the log and then for the curves, which is five events. If the same three boxes are answers to presses, the right journal is "over" followed by six events, because the second "log failed" is a separate answer.

The row with a box of the same text open differs even more. For results, the open box already says "log failed", so only the curves' box comes afterwards and the journal has three events. For answers, the open box must not swallow either "log failed", so all three come and the journal has seven events. That makes this row the sharpest test of the rule that an answer is never mistaken for another box.

I therefore want the kind of box to be a test parameter rather than a second copy of each test function. An enum Kind with Result and PressAnswer, and a small handOver function that picks the gate's entry point, let the existing bodies run unchanged for both kinds. Copying the bodies would leave two versions of the same setup with the chooser, the question and the close under way, and they would drift apart. The enum gets its Q_DECLARE_METATYPE in the same way as Holds, before any function uses it as a column.

handOver still takes a text for an answer, but that text reaches only the journal and never the gate. This has to be clear in its comment, since a reader could otherwise think that the gate compares the text of answers. It returns nothing, because the present calls ignore the return value too and these cases judge what is shown.

For the kept close, aKeptCloseWaitsForTheBoxAndComesBeforeTheNextOne hands over one box labelled "next result" and expects the close to come before it. The header promises that a kept close runs before any further box, and an answer to a press is such a box. Running the body once per kind covers this without changing an expectation. The label remains apt, because the box is about the next result in both rows.

noBoxComesWhileACloseIsDecided has the same shape. It waits for longer than TESSEL_MOMENT_BETWEEN_BOXES_MS under a tessel_CloseUnderWayScope and expects an empty journal, then expects the box after "decided". An answer that opened here would come over the close's question or before the quit, so it deserves the same row. Its data function can call that of the kept close, since both need exactly the two kinds.

The check of the moment between boxes needs care. Today it runs only when after has four entries, and it compares the first "curves failed shown" with the first "log failed answered". With six entries there are two gaps, and the second one lies between the curves' answer and a repeated "log failed shown". A lookup of the first event by name cannot express that gap.

So I replace this condition with a function, comeAMomentApart, that walks the journal, remembers the time of the last event ending in " answered", and compares each later event ending in " shown" with it. For the four-entry rows it checks the same pair against the same bound, so nothing is loosened. With a moment of 1000 ms, a box answered at 2000 and a next one shown at 3000 pass, while one shown at 2990 fails. In the row where only the curves' box comes, no " answered" event precedes it, so the function has nothing to compare, just as the present condition skips that row.

Two situations do not fit the shared bodies, and each gets its own test. The first mixes both kinds while a chooser is open: a result "log failed", an answer with the same words, a result "curves failed", the result "log failed" again, and another answer "log failed". Four boxes must come: log, log, curves, log. The repeated result is dropped as before, while both answers keep their places. Five boxes would mean that a result's text was kept twice, and fewer than four would mean that an answer was lost.

The second covers a press whose answer opens at once on the GUI thread. While it is open, the next press hands over an answer with the same words. Straight after the call, the journal must hold exactly "saved shown" and "saved answered", which proves both that the first answer did not wait and that the second did not open inside it. Once tessel_KeptSaveBoxes is zero, there must be four events, with the moment between the two boxes.

I deliberately leave the exact value of tessel_KeptSaveBoxes during a hold out of the checks. The header says that it counts boxes handed over or kept, so a repeated text may or may not be counted before the GUI thread has looked at it. Waiting for zero, as the present test already does, depends on no such detail.

The cost is run time. Each row with three answers has to sit through two moments, and the mixed test sits through three, so the test program takes several seconds longer. I accept that, because the moment is a constant of the gate and shortening it would mean touching the header. All the timing checks remain lower bounds, so a slow machine lengthens the gaps but does not make a check of them fail.

@@ -1,7 +1,7 @@
 // The boxes of the terminal's saves come at a person's pace: a moment apart, never over a chooser
 // or the boxes that answer it, and a close pressed while a box is open comes once it has been
-// answered, before any further box. The verdicts are lower bounds and orders: a slow machine only
-// makes the moments longer.
+// answered, before any further box. The answers to presses keep the same pace, one for each
+// press. The verdicts are lower bounds and orders: a slow machine only makes the moments longer.
 
 #include "terminal/TerminalBoxGate.h"
 
@@ -107,7 +107,39 @@
     };
 }
 
+// The two kinds of box the gate shows: a result's, which its text tells from the others, and the
+// answer to a press, which is never taken for another box.
+enum class Kind { Result, PressAnswer };
+
+// Hands the gate a box of that kind, answered at once. The gate is told the text of a result's
+// box only: an answer's text is for the journal.
+void handOver(Journal &journal, Kind kind, const std::string &text)
+{
+    if (kind == Kind::PressAnswer)
+        tessel_ShowPressAnswerBox(boxSaying(journal, text));
+    else
+        tessel_ShowSaveBox(text, boxSaying(journal, text));
+}
+
+// Every box shown after another was answered came at least the moment after that answer.
+bool comeAMomentApart(Journal &journal)
+{
+    const auto endsWith = [](const std::string &what, const std::string &end) {
+        return what.size() >= end.size() && what.compare(what.size() - end.size(), end.size(), end) == 0;
+    };
+    std::optional<qint64> answered;
+    for (const auto &[event, at] : journal.all()) {
+        if (answered && endsWith(event, " shown") && at - *answered < TESSEL_MOMENT_BETWEEN_BOXES_MS)
+            return false;
+        if (endsWith(event, " answered"))
+            answered = at;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Kind)
 
 class TestTerminalBoxGate : public QObject {
     Q_OBJECT
@@ -121,11 +153,15 @@
         QTest::qWait(TESSEL_MOMENT_BETWEEN_BOXES_MS + 100);
     }
     void boxesKeptWhileAChooserIsOpenComeAMomentApart();
+    void aKeptCloseWaitsForTheBoxAndComesBeforeTheNextOne_data();
     void aKeptCloseWaitsForTheBoxAndComesBeforeTheNextOne();
     void theMainWindowsKeptCloseTakesThePlaceOfTheTerminals();
+    void noBoxComesWhileACloseIsDecided_data();
     void noBoxComesWhileACloseIsDecided();
     void aWorkerNeverWaitsForAPerson_data();
     void aWorkerNeverWaitsForAPerson();
+    void answersKeepTheirPlaceAmongTheResultsBoxes();
+    void aPressIsAnsweredAtOnceAndTheNextOneAMomentLater();
 };
 
 // Two failing results' boxes come while the person is in a chooser: neither opens over it, the
@@ -157,15 +193,24 @@
     QVERIFY(*journal.when("curves failed shown") - *journal.when("log failed answered") >= TESSEL_MOMENT_BETWEEN_BOXES_MS);
 }
 
+void TestTerminalBoxGate::aKeptCloseWaitsForTheBoxAndComesBeforeTheNextOne_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("a result's box") << Kind::Result;
+    QTest::newRow("the answer to a press") << Kind::PressAnswer;
+}
+
 // The person presses the terminal's close while a box is open: the close waits until that box is
-// answered, and comes before the next result's box, which comes a moment after it.
+// answered, and comes before the box about the next result, be it the result's own or the answer
+// to a press.
 void TestTerminalBoxGate::aKeptCloseWaitsForTheBoxAndComesBeforeTheNextOne()
 {
+    QFETCH(Kind, kind);
     Journal journal;
     bool boxOpen = true;
     tessel_KeepClose(tessel_KeptCloseOf::Terminal, [&boxOpen] { return boxOpen; }, [&] { journal.note("close"); });
     QVERIFY(tessel_CloseIsKept(tessel_KeptCloseOf::Terminal));
-    Worker worker([&] { tessel_ShowSaveBox("next result", boxSaying(journal, "next result")); },
+    Worker worker([&] { handOver(journal, kind, "next result"); },
                   [&boxOpen] { boxOpen = false; });
     // However long the person reads the box, the close does not come over it.
     QTest::qWait(300);
@@ -203,16 +248,22 @@
     }
 }
 
+void TestTerminalBoxGate::noBoxComesWhileACloseIsDecided_data()
+{
+    aKeptCloseWaitsForTheBoxAndComesBeforeTheNextOne_data();   // the same two kinds of box
+}
+
 // The main window's close waits for the controller's reply before it decides: no box of the
-// saves opens meanwhile (the question must come before it), and the box comes once it is
-// decided.
+// saves opens meanwhile (the question must come before it), neither a result's nor the answer to
+// a press, and the box comes once it is decided.
 void TestTerminalBoxGate::noBoxComesWhileACloseIsDecided()
 {
+    QFETCH(Kind, kind);
     Journal journal;
     std::optional<Worker> worker;
     {
         const tessel_CloseUnderWayScope deciding;
-        worker.emplace([&] { tessel_ShowSaveBox("a result", boxSaying(journal, "a result")); });
+        worker.emplace([&] { handOver(journal, kind, "a result"); });
         QTest::qWait(TESSEL_MOMENT_BETWEEN_BOXES_MS + 300);
         QVERIFY(journal.all().empty());
         journal.note("decided");
@@ -228,23 +279,32 @@
 void TestTerminalBoxGate::aWorkerNeverWaitsForAPerson_data()
 {
     QTest::addColumn<Holds>("holds");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<std::vector<std::string>>("after");   // what comes once it is over
     const std::vector<std::string> both{"log failed shown", "log failed answered", "curves failed shown",
                                         "curves failed answered"};
     // The open box says what the log's boxes say: they are not said again.
-    QTest::newRow("a box of the same text open") << Holds::ABox
+    QTest::newRow("a box of the same text open") << Holds::ABox << Kind::Result
                                                  << std::vector<std::string>{"curves failed shown", "curves failed answered"};
-    QTest::newRow("the close's question open") << Holds::TheQuestion << both;
-    QTest::newRow("a chooser open") << Holds::AChooser << both;
-    QTest::newRow("a close being decided") << Holds::ACloseDecided << both;
+    QTest::newRow("the close's question open") << Holds::TheQuestion << Kind::Result << both;
+    QTest::newRow("a chooser open") << Holds::AChooser << Kind::Result << both;
+    QTest::newRow("a close being decided") << Holds::ACloseDecided << Kind::Result << both;
+    // Three presses, three answers, whatever the open box or another answer says.
+    const std::vector<std::string> answers{"log failed shown",       "log failed answered", "curves failed shown",
+                                           "curves failed answered", "log failed shown",    "log failed answered"};
+    QTest::newRow("answers, a box of the same text open") << Holds::ABox << Kind::PressAnswer << answers;
+    QTest::newRow("answers, the close's question open") << Holds::TheQuestion << Kind::PressAnswer << answers;
+    QTest::newRow("answers, a chooser open") << Holds::AChooser << Kind::PressAnswer << answers;
+    QTest::newRow("answers, a close being decided") << Holds::ACloseDecided << Kind::PressAnswer << answers;
 }
 
 // While something waits for the person, a worker hands its boxes over and goes on at once; none
-// opens meanwhile. Once it is over they come in the order handed over, a text once, a moment
-// apart.
+// opens meanwhile. Once it is over they come in the order handed over, a moment apart: a
+// result's text once, the answers to presses each.
 void TestTerminalBoxGate::aWorkerNeverWaitsForAPerson()
 {
     QFETCH(Holds, holds);
+    QFETCH(Kind, kind);
     QFETCH(std::vector<std::string>, after);
     Journal journal;
     std::atomic<int> returned{0};
@@ -252,7 +312,7 @@
     const auto whileOpen = [&] {
         Worker worker([&] {
             for (const std::string text : {"log failed", "curves failed", "log failed"}) {
-                tessel_ShowSaveBox(text, boxSaying(journal, text));
+                handOver(journal, kind, text);
                 ++returned;
             }
         });
@@ -285,9 +345,48 @@
     std::vector<std::string> expected{"over"};
     expected.insert(expected.end(), after.begin(), after.end());
     QCOMPARE(journal.order(), expected);
-    if (after.size() == 4)
-        QVERIFY(*journal.when("curves failed shown") - *journal.when("log failed answered")
-                >= TESSEL_MOMENT_BETWEEN_BOXES_MS);
+    QVERIFY(comeAMomentApart(journal));
+}
+
+// Results' boxes and answers that say the same are kept together while a chooser is open: the
+// result's text kept already is not kept again, and both answers come, each in its place.
+void TestTerminalBoxGate::answersKeepTheirPlaceAmongTheResultsBoxes()
+{
+    Journal journal;
+    {
+        const tessel_TerminalChooserOrAnswerScope choosing;
+        handOver(journal, Kind::Result, "log failed");
+        handOver(journal, Kind::PressAnswer, "log failed");
+        handOver(journal, Kind::Result, "curves failed");
+        handOver(journal, Kind::Result, "log failed");   // kept already
+        handOver(journal, Kind::PressAnswer, "log failed");
+        QTest::qWait(100);
+        QVERIFY(journal.all().empty());
+        journal.note("chooser closed");
+    }
+    QVERIFY(QTest::qWaitFor([&] { return tessel_KeptSaveBoxes() == 0; }, kWaitMs));
+    const std::vector<std::string> expected{"chooser closed",      "log failed shown",    "log failed answered",
+                                            "log failed shown",    "log failed answered", "curves failed shown",
+                                            "curves failed answered", "log failed shown", "log failed answered"};
+    QCOMPARE(journal.order(), expected);
+    QVERIFY(comeAMomentApart(journal));
+}
+
+// With nothing in its way an answer opens at once. The next press's answer, handed over while
+// that one is open and saying the same, neither opens over it nor is dropped.
+void TestTerminalBoxGate::aPressIsAnsweredAtOnceAndTheNextOneAMomentLater()
+{
+    Journal journal;
+    tessel_ShowPressAnswerBox([&] {
+        journal.note("saved shown");
+        handOver(journal, Kind::PressAnswer, "saved");
+        journal.note("saved answered");
+    });
+    QCOMPARE(journal.order(), (std::vector<std::string>{"saved shown", "saved answered"}));
+    QVERIFY(QTest::qWaitFor([&] { return tessel_KeptSaveBoxes() == 0; }, kWaitMs));
+    QCOMPARE(journal.order(),
+             (std::vector<std::string>{"saved shown", "saved answered", "saved shown", "saved answered"}));
+    QVERIFY(comeAMomentApart(journal));
 }
 
 QTEST_MAIN(TestTerminalBoxGate)
